The device list benchmark only times a refresh whose answer is identical to the one before it. On a network in use, upload and download speeds move between refreshes, and a list that does little for unchanged devices would look fast here while being slow on screen. Please also measure a refresh in which every one of the 250 devices arrives with different speeds than last time, and report it as a second figure against the same 8 ms target. The existing measurement should keep its name, its answer and its summary line, so that its figures stay comparable.

BM_DeviceListRefresh builds one answer with answerText(), stores it in text, and hands that same string to parseRespResult both before the loop and in every timed iteration. Each timed refresh therefore replaces the list with exactly the data it already holds. That is a legitimate case, because an idle network does send the same figures again, but it is the only case the benchmark covers.

The gap matters because of how the screen is built. KivTerminalViewController keeps m_headerDevices, the device each header was last filled from, and KivTerminalStatusResp has an equality operator. The refresh therefore probably skips headers whose device did not change, although the exact condition still has to be checked in the controller. If so, the present figure leaves out the work of refilling headers, and a slowdown there could go unnoticed.

The fields to vary are upload_speed and download_speed. They are the live part of a device entry, and the header has labels for both. Names should stay as they are: the list is sorted by name, so changing them would mix a reordering cost into the new figure. Addresses, access flags and logos should stay fixed too, so that the two measurements differ in one respect only.

I give answerText a round number and compute the speeds from i + round * kDevices instead of from i. For round 0 the expressions reduce to i * 13 and i * 97, so the existing answer keeps its values. For round 1 every upload speed is 3250 higher and every download speed is 24250 higher. Adding a constant is safer than scaling: with i = 0 any factor would leave both speeds at 0, and that device would count as unchanged.

Device 7 shows the effect. Today it reports an upload speed of 91 and a download speed of 679 in every refresh, timed or not. In the new measurement it alternates between 91 and 679 in round 0 and 3341 and 24929 in round 1. Device 0 alternates between 0 and 0 on one side and 3250 and 24250 on the other. I prefer steps of this size to adding 1, because a label that rounds its value could show the same text after such a small change.

Two answers used in turn are enough, since what counts is the difference from the previous refresh. Building a fresh answer per iteration would put JSON construction inside the timed loop, or require pausing the timer around it, and either would disturb a figure of a few milliseconds. With both strings prepared beforehand, the loop only gains an index lookup and a modulo step, which is negligible next to parsing 250 entries and painting a frame.

The first timed iteration needs some care. If the refresh before the loop used the first answer and the loop also began with it, that iteration would be an unchanged refresh inside a measurement meant to hold none. I therefore fill the list from the last answer and start the loop at index 0. With two answers the fill uses round 1, the first timed refresh round 0, the second round 1, and so on. With a single answer the last one is also the first, so the existing measurement goes through the same sequence as now.

The setup, the loop and the devices counter move into a shared function that takes the answers, and two small benchmark functions call it. A benchmark argument looks shorter, but it would append a suffix to the registered name. The summary looks the run up by the exact string BM_DeviceListRefresh, so its figure would silently disappear until that string changed as well. Separate functions leave the old name alone. One visible consequence is that a --benchmark_filter pattern of BM_DeviceListRefresh now matches both runs, because the filter is a regular expression; ending the pattern with a dollar sign selects only the old one.

The summary gains a second msAtMost call with the same limit of 8, because the comment at the top of the file sets that target for one refresh of 250 devices without requiring the data to be unchanged. I do not know whether the new figure meets it. If it does not, the summary line says below, and the benchmark program still returns 0, so nothing starts failing. A run left out by the filter prints no line, just as for the existing figure.

Three comments have to follow: the one at the top of the file, the one on answerText, which says the answer is built once, and the one in main, which speaks of a single registered name. There is no separate test to extend, as this is itself a measurement. What I would check by hand is that both runs report 250 devices and that both summary lines appear, since a misspelt run name in main would simply drop its line. The old figure should also stay about where it was, because its answer and sequence of refreshes do not change.

@@ -1,7 +1,10 @@
 // One refresh of the connected devices list with 250 devices: the answer read,
 // the sections rebuilt and the first frame painted, all on the main thread.
+// Measured twice: with the same answer every time, as on an idle network, and
+// with the speeds of every device changed since the refresh before, as on a
+// busy one.
 // Logos come from the picture cache, as they do after the first refresh.
-// Target: 8 ms or less.
+// Target: 8 ms or less for each of the two.
 
 #include "WidgetBenchMain.h"
 #include "core/Env.h"
@@ -21,10 +24,13 @@
 
 constexpr int kDevices = 250;
 
-// Builds the router's answer once, outside the timed loop, and fills the picture cache on the way.
+// Builds one answer of the router, outside the timed loop, and fills the picture cache on the way.
 // The 250 devices share 20 logo addresses (i % 20), and each picture is stored under the address
 // its entry carries.
-QString answerText() {
+// Answers of different rounds differ in the speeds alone: each round adds 3250 to every upload
+// speed and 24250 to every download speed, so that no device keeps its figures, not even the
+// first one, whose speeds are 0 in round 0.
+QString answerText(int round) {
     QImage logo(102, 48, QImage::Format_ARGB32);
     logo.fill(QColor(30, 155, 230));
     QJsonArray list;
@@ -38,8 +44,8 @@
                                 {"mac", QStringLiteral("02:00:00:00:%1:%2")
                                             .arg(i / 256, 2, 16, QLatin1Char('0'))
                                             .arg(i % 256, 2, 16, QLatin1Char('0'))},
-                                {"upload_speed", QString::number(i * 13)},
-                                {"download_speed", QString::number(i * 97)},
+                                {"upload_speed", QString::number((i + round * kDevices) * 13)},
+                                {"download_speed", QString::number((i + round * kDevices) * 97)},
                                 {"can_internet", "0"},
                                 {"can_store_public", "1"},
                                 {"can_store_private", "0"},
@@ -51,24 +57,28 @@
             .toJson(QJsonDocument::Compact));
 }
 
-void BM_DeviceListRefresh(benchmark::State& state) {
+// Times refreshes that take the given answers in turn, over and over. With a single answer every
+// refresh brings what the list already shows.
+void refreshList(benchmark::State& state, const QStringList& answers) {
     // The second entry equals the mac of device 7 in answerText(), so one row of the list matches
     // the address stored here.
     Env::sharedEnv().updateObject(QStringLiteral("192.168.10.1:80"), QStringLiteral("sysentry"));
     Env::sharedEnv().updateObject(QStringLiteral("02:00:00:00:00:07"),
                                   QStringLiteral("terminal_mac"));
-    const QString text = answerText();
     platform::Window window;
     auto* list = new KivTerminalViewController;
     window.setRootViewController(list);
     window.makeKeyAndVisible();
     QImage frame(window.size(), QImage::Format_ARGB32_Premultiplied);
     // A first refresh before the loop, so that the timed ones replace a list already filled
-    // instead of filling an empty one.
-    list->parseRespResult(text);
+    // instead of filling an empty one. It takes the last answer, so that with several answers
+    // the first timed refresh already brings a different one.
+    list->parseRespResult(answers.last());
     list->terminalTable->reloadData();
+    qsizetype next = 0;
     for (auto _ : state) {
-        list->parseRespResult(text);
+        list->parseRespResult(answers.at(next));
+        next = (next + 1) % answers.size();
         list->terminalTable->reloadData();
         // The painter lives to the end of the iteration, so ending the paint is part of the
         // measured time; the image itself is allocated outside the loop.
@@ -79,14 +89,28 @@
     state.counters["devices"] = double(list->terminalArray.size());
 }
 
+// The same answer every time: no device changes between two refreshes.
+void BM_DeviceListRefresh(benchmark::State& state) {
+    refreshList(state, QStringList{answerText(0)});
+}
+
+// Two answers in turn: every device comes with other speeds than in the refresh before, while
+// names, and with them the order of the sections, stay.
+void BM_DeviceListRefreshNewSpeeds(benchmark::State& state) {
+    refreshList(state, QStringList{answerText(0), answerText(1)});
+}
+
 } // namespace
 
 BENCHMARK(BM_DeviceListRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceListRefreshNewSpeeds)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    // The run is looked up by its registered name; renaming the benchmark function means changing
-    // this string too.
+    // The runs are looked up by their registered names; renaming a benchmark function means
+    // changing its string here too.
     return runWidgetBenchmarks(argc, argv, [](const std::vector<benchsummary::Run>& runs) {
         benchsummary::msAtMost(runs, "BM_DeviceListRefresh", "device list refresh, 250 devices", 8);
+        benchsummary::msAtMost(runs, "BM_DeviceListRefreshNewSpeeds",
+                               "device list refresh, 250 devices, all speeds changed", 8);
     });
 }
